A backup time from the service that carries a numeric UTC offset, such as "2024-05-01T10:30:00+00:00", is not readable today, so the real time of the backup is lost. Accept such times as the instant they name, so the backup's age is right.

parseUtc appends "Z" to any text that does not already end in "Z", and then has QDateTime read it with Qt::ISODateWithMs. The comment above it promises this only for a text without a zone designator, but the condition looks for the letter alone. A numeric offset is a zone designator too, and a common way to write UTC. With "Z" stuck behind it, the text names two zones and is not valid ISO 8601, so parseUtc returns std::nullopt and the time is lost.

I want the function to recognise an offset and leave such a text alone, because Qt's ISO reader understands offsets by itself. Cutting the offset off and appending "Z" would be wrong for anything but zero. parseIsoTimestamp from db/row_json.h also knows offsets, but it throws, returns a Timestamp and reads a bare date as local midnight, so it would change more than is needed. A small pattern check in front of the existing parse is enough.

The trap is a bare date: the "-01" at the end of "2024-05-01" looks like an hour offset. The check therefore requires a colon, which belongs to the time of day, before the sign. "2024-05-01" still becomes "2024-05-01Z", as it does now. "2024-05-01T10:30:00" still gets its "Z" and is read as UTC. "2024-05-01T10:30:00+06:00" becomes "2024-05-01T10:30:00+06:00Z" today and gives std::nullopt; with the check it stays as it is and gives the instant 04:30 UTC.

One consequence goes beyond the displayed age. UploadOutcome documents stored as needing a "last_updated" that reads as a time or a "file_size" above 0, so an upload answer with only an offset time should now count as proof of a stored backup, which is what that description intends. A test should pin down a zero offset, a non-zero offset of each sign, the form without a colon, and a bare date and a zoneless time that behave as before.

@@ -20,16 +20,28 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// "last_updated" is UTC; a text without a zone designator gets "Z" before it is read.
+// Whether `text` ends with a numeric UTC offset after a time of day: "+00:00", "-0530" or "+06".
+// The colon of the time has to come before the sign, so that the "-01" at the end of a bare date
+// ("2024-05-01") is not taken for an offset.
+bool endsWithUtcOffset(const QString &text)
+{
+    static const QRegularExpression offset(
+        QStringLiteral("^[^:]*:[^+-]*[+-][0-9]{2}(?::?[0-9]{2})?$"));
+    return offset.match(text).hasMatch();
+}
+
+// "last_updated" is UTC unless it names its own offset; a text without a zone designator ("Z" or a
+// numeric offset) gets "Z" before it is read.
 std::optional<QDateTime> parseUtc(QString text)
 {
-    if (!text.endsWith(QLatin1Char('Z')))
+    if (!text.endsWith(QLatin1Char('Z')) && !endsWithUtcOffset(text))
         text += QLatin1Char('Z');
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
